When the peer on the window socket sends something that is not our protocol and stops before a newline, the record reader keeps waiting, although the first bytes already rule out a valid header. We want such an unfinished header reported as malformed as soon as its bytes show it, so that a wrong peer is noticed promptly. Slowly arriving valid headers must still be accepted.

Without a newline in the unread part, `next()` looks only at how many bytes have come. It sets `error_` when `rest.size()` is above `kMaxHeader`, and otherwise it returns nothing, which tells the caller to wait for more. The content of those bytes plays no part. A peer that sends "GET" and then pauses therefore looks the same as a peer whose "out 3" is still on its way. Both the window and the command-line client feed this reader from a socket, so either side can sit waiting on a conversation that can no longer succeed.

The header grammar is simple enough to judge from a prefix. A name is 1 to 16 lower-case letters, so a wrong character or a seventeenth letter cannot be repaired by later bytes. After the blank come decimal digits, and further digits never make the number smaller. A length that is already above `kMaxWindowRecord` therefore stays too large. I put this judgement in a helper, `canBecomeHeader`, beside `validName`, and build it on `validName` and `decimal` so that the rules for names and numbers are not written a second time. A timeout in the callers would be the other way, but it would have to guess how slow a healthy peer may be, while the bytes themselves give a definite answer.

The delicate part is not refusing a good header that arrives in pieces. An empty unread part has to wait, although `validName` rejects an empty name. "out" with no blank yet has to wait too, and so does "out " with no digit yet, although `decimal` rejects empty text. Those two empty cases are handled before the strict helpers get a say. A blank in the first position is different: the name is then finished and empty, so the header is refused.

With the present lines, "GET" gives nothing and leaves `error_` empty. With the new ones it still gives nothing, but `error_` becomes "a malformed record header". The same happens to "out 12x", because `decimal` does not accept the trailing letter. "out 67108865" is refused as well, since the limit is 64 * 1024 * 1024, which is 67108864. "out 6" keeps waiting as it does today. The check on `kMaxHeader` stays first, so 65 letters without a newline still get the message about a header longer than 64 bytes.

A caller can notice one difference: `error()` may be filled before the newline arrives. The return value of `next()` in this branch is the same. A test should feed "out 3\nabc" one byte at a time and check that no error appears before the record comes out whole. It should also feed "GET", "out 12x", " 3", a name of 17 letters and an oversized length, each without a newline, and expect an error at once.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// Whether a header line whose newline has not come yet can still turn out valid. Nothing at all,
+// "ou", "out " and "out 1" can; "Out", " 3", "out 1x" and a length above kMaxWindowRecord cannot,
+// whatever bytes follow.
+bool canBecomeHeader(std::string_view partial)
+{
+    const std::size_t blank = partial.find(' ');
+    if (blank == std::string_view::npos)
+        return partial.empty() || validName(partial);
+    if (!validName(partial.substr(0, blank)))
+        return false;
+    const std::string_view digits = partial.substr(blank + 1);
+    if (digits.empty())
+        return true;
+    // More digits never make the number smaller, so a length too large now stays too large.
+    const auto length = decimal<std::size_t>(digits);
+    return length && *length <= kMaxWindowRecord;
+}
+
 } // namespace
 
 std::string encodeWindowRecord(std::string_view name, std::string_view payload)
@@ -67,7 +85,8 @@
 }
 
 // Works on the unread part only. With no newline yet it waits, unless more than kMaxHeader bytes
-// have come without one. For example, the buffer "out 3\nabcdef" gives the name "out", length 3
+// have come without one, or those that have come cannot begin a valid header: "ou" and "out "
+// wait, "Out" and "out x" do not. The buffer "out 3\nabcdef" gives the name "out", length 3
 // and payload "abc"; start_ moves by 6 + 3 = 9, and "def" waits for the next call.
 std::optional<WindowRecord> WindowRecordReader::next()
 {
@@ -78,6 +97,8 @@
     if (eol == std::string_view::npos) {
         if (rest.size() > kMaxHeader)
             error_ = "a record header longer than " + std::to_string(kMaxHeader) + " bytes";
+        else if (!canBecomeHeader(rest))
+            error_ = "a malformed record header";
         return std::nullopt;
     }
     const std::string_view header = rest.substr(0, eol);
